When a WAV file is refused because of its fmt or data chunks, the reader returns nothing and gives no reason, so the recording plays without noise and nobody can tell why. Debug output should state the reason, with the offending header values where there are any.

readPcm16Wav returns std::nullopt for several unrelated problems in the chunks: a format code other than 1 or a sample width other than 16 bits, fewer than one channel or a rate below 8000 Hz, a data chunk that arrives while channels is still 0, and a file that runs out of chunks with no data chunk found. The caller gets the same empty optional for each of them. Since such files are meant to play without noise, the only symptom is a drill step that sounds too easy, and the header values that explain it are lost on return.

The message belongs at each return, because only there are the values still known. Changing the return type to carry an error would affect the declaration and the callers, which is too much for a diagnostic. I use qDebug rather than qWarning because refusing another kind of file is documented behaviour, not a fault. QByteArray already ties this code to QtCore, so including QDebug adds no new library. To print the format code and bit depth I read them into two locals first, and the condition then tests those same values.

The data case needs careful wording. A fmt chunk shorter than 16 bytes does not enter the fmt branch, so channels can still be 0 even though a fmt chunk was present. The message therefore speaks of a missing usable fmt chunk, which is true in both situations.

For a PCM file with 24 bits per sample, the present code returns std::nullopt silently. The new code still returns std::nullopt, but first prints "WAV refused: format code 1 with 24 bits per sample". A mono 16-bit file at 6000 Hz is also still refused, now with "WAV refused: channel count 1 and sample rate 6000". A test can pin these texts with QTest::ignoreMessage for QtDebugMsg, alongside the check that the result is empty. It should also confirm that a rate of exactly 8000 Hz is still accepted and prints no refusal.

@@ -6,6 +6,7 @@
  */
 #include "content/noise_mix.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -74,16 +75,24 @@
         if (id == "fmt " && size >= 16) {
             // Only format code 1 with 16 bits per sample is accepted; fewer than one channel or a
             // rate below 8000 Hz is refused.
-            if (le16(b, body) != 1 || le16(b, body + 14) != 16)
+            const int format = le16(b, body);
+            const int bits = le16(b, body + 14);
+            if (format != 1 || bits != 16) {
+                qDebug() << "WAV refused: format code" << format << "with" << bits << "bits per sample";
                 return std::nullopt;
+            }
             channels = le16(b, body + 2);
             out.sampleRate = int(le32(b, body + 4));
-            if (channels < 1 || out.sampleRate < 8000)
+            if (channels < 1 || out.sampleRate < 8000) {
+                qDebug() << "WAV refused: channel count" << channels << "and sample rate" << out.sampleRate;
                 return std::nullopt;
+            }
         } else if (id == "data") {
             // A data chunk before any fmt chunk is refused, since the frame size is not known.
-            if (channels == 0)
+            if (channels == 0) {
+                qDebug() << "WAV refused: no usable fmt chunk before the data chunk";
                 return std::nullopt;
+            }
             // Channels are averaged into one sample per frame; a trailing partial frame is
             // dropped.
             const qsizetype frames = size / (2 * channels);
@@ -99,6 +108,7 @@
         // Chunks are padded to an even length, hence the extra byte for an odd size.
         at = body + size + (size % 2);
     }
+    qDebug() << "WAV refused: no data chunk";
     return std::nullopt;
 }
 
